The closing summary of the benchmark report spells out the same "recorded value, or NaN if there is none" lookup twice, once for times and once for counters. State that rule in one place, so the two cannot drift apart. The printed figures must not change.

In resume, the lambdas temps and compteur have the same body. Each one searches a map by name, returns std::nan("") when the iterator equals end(), and otherwise returns it->second. Only the map differs: FTemps for one, FCompteurs for the other. The rule for a missing figure is therefore written twice, and nothing ties the two copies together. If someone changed the fallback in temps alone, a missing time and a missing counter would start to read differently in the same summary.

I move the lookup into a private static function, valeurOuNan, which takes the map and the name. It sits beside exposant, which is already a static helper of the class. It needs no object state, because the map comes in as an argument. I keep temps and compteur as one-line lambdas rather than calling the helper directly everywhere. The calls in resume then stay as they are, and a call such as temps("BM_Grille/threads:1/iterations:1/repeats:3/real_time") still says which kind of figure it asks for. A single lambda taking the map would also remove the repetition, but every call would then have to name the map.

The missing entry is the case to preserve. I avoid operator[], which would insert a zero and could not be used on a const map, and at(), which would throw. Suppose FTemps holds 2.0 for the one-thread grid name and nothing for the two-thread name. Today un is 2.0 and deux is NaN, so the speedup un / deux prints as NaN. With the shared function, un is still 2.0, deux is still NaN, and so is the speedup. Likewise, compteur("mailles:16") on an empty FCompteurs gives NaN before and after.

Nothing else has to change, since both maps have the type std::map<std::string, double> and the function is private. A check should cover a name that is present and a name that is absent for each map: the stored value comes back in the first case and NaN in the second, without the map gaining an entry.

@@ -308,14 +308,8 @@
             }
     }
     void resume(std::ostream& o) const {
-        const auto temps = [&](const std::string& nom) {
-            const auto it = FTemps.find(nom);
-            return it == FTemps.end() ? std::nan("") : it->second;
-        };
-        const auto compteur = [&](const std::string& nom) {
-            const auto it = FCompteurs.find(nom);
-            return it == FCompteurs.end() ? std::nan("") : it->second;
-        };
+        const auto temps = [&](const std::string& nom) { return valeurOuNan(FTemps, nom); };
+        const auto compteur = [&](const std::string& nom) { return valeurOuNan(FCompteurs, nom); };
         const double un = temps("BM_Grille/threads:1/iterations:1/repeats:3/real_time");
         const double deux = temps("BM_Grille/threads:2/iterations:1/repeats:3/real_time");
         o << "grid 24x24, 6 sources: " << un << " s on 1 thread, " << deux
@@ -350,6 +344,13 @@
     }
 
 private:
+    // The value recorded under that name; NaN when there is none (its benchmark was not run), so
+    // that every figure worked out from it is NaN as well.
+    static double valeurOuNan(const std::map<std::string, double>& valeurs,
+                              const std::string& nom) {
+        const auto it = valeurs.find(nom);
+        return it == valeurs.end() ? std::nan("") : it->second;
+    }
     // The slope of log(t) against log(n), least squares.
     static double exposant(const std::vector<double>& n, const std::vector<double>& t) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
